In a strings table, a character cannot be written by its code. `\U00e9` inside quotes loses its backslash and reads as the literal text "U00e9". Tables should accept `\U` or `\u` followed by four hex digits and yield that character as UTF-8, with two such escapes forming a surrogate pair. Translators could then write invisible or easily confused characters, such as a no-break space, unmistakably.

The escape branch in `takeQuoted` knows one special letter: after a backslash, `n` becomes a newline and any other character is copied as it stands. That is right for an escaped quote or backslash, but it silently garbles a Unicode escape. The quoted text `Caf\U00e9` comes out as `CafU00e9`, because the backslash is dropped and the next five characters are taken literally. Nothing signals the mistake, so the broken text would simply appear in the interface.

Four hex digits hold one UTF-16 unit, so a character above U+FFFF needs two escapes in a row. I therefore split the work in two. `readUnit` recognises one escape and reads its number, and `appendUnicodeEscape` joins a surrogate pair if there is one, then writes the character as UTF-8. It returns how many characters of input it used, 6 or 12, or 0 when it does not apply. A length suits `takeQuoted` better than shortening `rest` would, since that loop walks an index and leaves `rest` alone until the closing quote is found. The branch advances `i` by `length - 1` and continues, and the loop's own increment does the last step.

With the new lines, `Caf\U00e9` gives `Caf` followed by the bytes C3 A9. The pair `\UD83C\UDFA7` combines to U+1F3A7 and gives F0 9F 8E A7, where today it gives `UD83CUDFA7`. I accept both `U` and `u`, because the lower-case form is what people know from other languages and today it is garbled in the same way.

Malformed input is where I want to be careful. If fewer than four hex digits follow, as in `\U00"`, `std::from_chars` stops before the expected end and `readUnit` returns false, so the quote still closes the text. A lone surrogate half is no character and has no valid UTF-8 form, so it also returns 0. In both cases nothing has been appended yet, and the existing lines drop the backslash just as they do now. I prefer that to a replacement character or to rejecting the entry, because such tables then read exactly as before. An escaped backslash in front of `U00e9` is safe too: the character after the first backslash is another backslash, so it is no Unicode escape and the result remains a backslash followed by `U00e9`.

Only text that already contains a complete escape reads differently, and it is hard to see anyone wanting the garbled form. The function handles any quoted text, so keys probably gain the escapes along with values. The tests already call `parseStrings` directly, which makes it the natural place to pin this down: one two-byte character, one three-byte character such as `\U2026`, a surrogate pair, a lone half, an escape with too few digits, and an escaped backslash before `U`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/text/LocalizedResources.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "quilt/resources/EmbeddedFiles.h"
@@ -40,6 +41,34 @@
   return {};
 }
 
+// Reads the UTF-16 unit of an escape at the front: a backslash, U or u, and four hex digits. False when there is none.
+bool readUnit(std::string_view text, unsigned& unit) {
+  if (text.size() < 6 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u')) return false;
+  const char* const end = text.data() + 6;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end;
+}
+
+// Appends the character escaped at the front as UTF-8 and returns the length of its escape, which is a surrogate pair
+// of two for a character above U+FFFF. Without an escape, or with half a pair, it appends nothing and returns 0.
+std::size_t appendUnicodeEscape(std::string_view escape, std::string& text) {
+  unsigned code = 0;
+  if (!readUnit(escape, code)) return 0;
+  std::size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code > 0xDBFF || !readUnit(escape.substr(length), low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 12;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return length;
+}
+
 /// Takes a quoted text from the front; false when there is none.
 bool takeQuoted(std::string_view& rest, std::string& text) {
   const std::size_t quote = rest.find_first_not_of(" \t\r\n");
@@ -51,6 +80,10 @@
       return true;
     }
     if (rest[i] == '\\' && i + 1 < rest.size()) {
+      if (const std::size_t length = appendUnicodeEscape(rest.substr(i), text)) {
+        i += length - 1;
+        continue;
+      }
       ++i;
       text += rest[i] == 'n' ? '\n' : rest[i];
     } else {
